When the installed font chosen for a text can't be opened, fontFor gives up even if the other installed font would open, so a label ends up with no font at all. On a machine with just one of the two, text should still get a usable font and width.

fontFor ends with a single attempt at a system font: it passes the result of systemFontFile to open, and if that yields null it logs "no font for" and returns nullptr. systemFontFile only names a file from the text; "Score: 10" maps to kLatinFont and "得分 10" maps to kCjkFont. Nothing at this point considers that the named file may be absent or unreadable while the other installed font is fine.

Take "得分 10" with the font name "Arial" on a machine that has kLatinFont but not kCjkFont, and assume no file called "Arial" exists. Today open fails for kCjkFont and fontFor returns nullptr, although the digits could be drawn perfectly well. With the fallback, kLatinFont is opened and returned; the two Chinese characters probably show as missing-glyph boxes, but the label has a size and a readable number. In the reverse case, "Score: 10" without kLatinFont gets kCjkFont instead of nullptr, and that font probably covers Latin letters too.

I put the second attempt in fontFor and leave systemFontFile as it is. Tests pin the exact file it names for a given text, and the host text code calls it directly, so it should remain a plain mapping from text to file. LabelTTF takes its font from fontFor, and the file's opening comment says width goes through fontFor as well, so drawing and measuring keep agreeing on the font. widthWithFile should still give up when its own file fails, because its caller asked for that file specifically.

The order matters: the font that suits the text must be tried first, so a machine with both fonts gets the same choice as before. If neither opens, the existing log line and nullptr remain. The existing checks on "Marker Felt" should cover the normal choice. The fallback itself needs a machine where one of the two files is absent, since both paths are constants. The opening comment mentions only one installed font, so it has to describe the second step too.

@@ -2,7 +2,8 @@
  * Opens TrueType fonts through SDL2_ttf, keeps them in a map and measures text with them. Every
  * font comes through open, which also starts the library when it is first needed. widthWithFile
  * gives up when its file can't be found or opened, while width goes through fontFor, which falls
- * back to an installed font.
+ * back to the installed font that suits the text, and to the other installed font when that one
+ * can't be opened.
  */
 #include "engine/text/TtfMeasure.h"
 
@@ -91,7 +92,12 @@
         // A file that exists but won't open falls through to the system font as well.
         if (TTF_Font* opened = open(files.fullPathForFilename(font), pointSize)) return opened;
     }
-    if (TTF_Font* opened = open(systemFontFile(font, text), pointSize)) return opened;
+    const std::string suitedFile = systemFontFile(font, text);
+    if (TTF_Font* opened = open(suitedFile, pointSize)) return opened;
+    // The font that suits the text may not be installed. The other one can lack some of the
+    // characters, but a label with a few missing glyphs is better than one with no font.
+    const char* otherFile = suitedFile == kLatinFont ? kCjkFont : kLatinFont;
+    if (TTF_Font* opened = open(otherFile, pointSize)) return opened;
     log("TtfMeasure: no font for \"%s\"", font.c_str());
     return nullptr;
 }
